The operation fuzz target runs validate, list, stream and download through the flat exported functions only. Hosts that fetch the handler table with `mivo_get()` call the same four operations there, and the table has its own rule for a size probe: success is reported as `MIVO_E_BUFFER`, not `MIVO_OK`. No whole operation is fuzzed that way today. Let the input of the `operation` target choose between the flat interface and the handler table, and hold table runs to the documented status, result and error rules. Inputs whose first byte is plain ASCII should keep running as they do now.

At present `drive` ends its setup with a switch on `which` that calls `quor_validate`, `quor_list`, `quor_stream_url` or `quor_download`. Those are the flat functions, and the comment above `drive` says so. The library has a second entrance, though. A host can fetch a constant `mivo_handler` with `mivo_get()` and call its four function pointers, passing the transport as the first argument. Nothing in that switch goes through those pointers, so a fault that shows only there stays out of reach of this target.

The two entrances are not interchangeable. The flat header says that a successful size probe returns `MIVO_OK`. The handler header says that with a null buffer a successful operation returns `MIVO_E_BUFFER`, and that the whole document then stays readable through `quor_result_json()`. The flat functions are described as plain functions over the handler table, so they probably translate one status into the other. Fuzzing the flat side alone sees the status after that translation and never the one a table host receives.

The smallest solution is to keep everything `drive` does before and after the call and to vary only the call itself. The scripted answers, the buffer choice and the checks on the outcome suit both entrances. A separate driver for the table would duplicate the route script, and the two copies could drift apart. So I move the switch into `call_flat`, write a matching `call_table`, and give `drive` a parameter that says which one to use.

That parameter is a small `enum class` called `via`, not a bool. `drive` already takes an operation number, a pointer, a length and a selector, and a trailing `true` or `false` would tell the reader nothing at the call site. `via::table` and `via::flat` explain themselves.

I also considered running both entrances on every input and comparing their answers. That would be a stronger check, but it doubles the cost of each run, and it needs the fake scripted a second time because the first run has already consumed requests. It also assumes that two runs over the same answers give byte-identical documents, which still has to be checked. Letting the input choose the entrance avoids all of this, and the existing rules already judge each run on its own.

The choice needs a bit of input that is free. In `operation` the first byte is used only as `d[0] % 8`, which depends on its low three bits, so the other five bits have no effect. I take the top bit, 0x80. Adding 128 does not change the remainder modulo 8, so the operation stays the same, and a first byte in the ASCII range keeps the flat interface. Stored inputs with a first byte of 0x80 or above do move to the table. They remain valid inputs, but they no longer replay the same call, and a maintainer should know that.

Take an input that starts with the bytes 0x80 and 0x00, followed by an account answer that the library accepts. Under the present lines 0x80 % 8 is 0, so `quor_validate` runs as a size probe and returns 0. Under the new lines the same bytes reach the table's `validate` with a null buffer. The documented answer there is `MIVO_E_BUFFER`, which is -9, with the document kept for the thread. If the first byte is 0x00 instead, the run is the flat probe in both cases and still returns 0.

A second pair shows that the operation number is preserved. A first byte of 0x0f gives operation 7, the instant-only download, through the flat interface, as it does now. A first byte of 0x8f is 143, and 143 % 8 is also 7, so the same download runs through the table. The second byte keeps its present meaning in both cases, so the statuses and the buffer size can be combined freely with either entrance.

The probe rule deserves a check of its own, because `is_status` accepts both 0 and -9. For a probe I require that the status is not the one that belongs to the other interface: never `MIVO_OK` from the table, and never `MIVO_E_BUFFER` from a flat function. Real failures such as `MIVO_E_NETWORK` pass this check and go on to the failure rules. Both halves come straight from the two headers, so they hold without any guess about the implementation.

The branch for `MIVO_E_BUFFER` needs one adjustment. It compares the last error with the exact text "output buffer too small", and a table probe now reaches that branch as its normal success. The handler header promises that an error is readable through `quor_last_error()` after this status, but it does not fix the wording. So the exact comparison stays for flat runs, and a table run has to leave some non-empty message. The line before it, which wants an untouched buffer and a kept document that parses, applies to both unchanged.

Before `call_table` uses the table, it checks what a host relies on. `mivo_get()` must return the same non-null address on two calls, all four pointers must be set, and the runtime type and capabilities must match `quor_runtime_type()` and `quor_caps()`. These checks are cheap enough to repeat on each table run. The transport is passed explicitly as `quor_io_fake()`, since the table takes it as an argument and does not rely on the one selected for the process.

`add_answer` also calls `drive`, but I keep it on the flat interface. Its first byte is reduced modulo 3, so it has no bit that could switch the entrance without also changing the request. Its purpose is to vary the answers while everything else is fixed. For testing, replaying four short inputs through `operation` pins the behaviour down: first bytes 0x00 and 0x80, each with second bytes 0x00 and 0x10. They cover a probe and a caller's buffer on both entrances, and each should finish without an abort.

@@ -2,9 +2,10 @@
  * Turns raw fuzz bytes into calls of the library's parsers and operations and aborts when a result
  * breaks a rule. Most targets feed one parser, check its status, message and outputs together,
  * then release what it handed out. The operation targets instead go through drive, which scripts
- * the fake transport with pieces of the input, runs one call and inspects the result and the last
- * error. The fake and the write permission are process-wide state, so drive resets the fake before
- * and after each run. A table at the end maps names to targets.
+ * the fake transport with pieces of the input, runs one call through the flat interface or the
+ * handler table and inspects the result and the last error. The fake and the write permission are
+ * process-wide state, so drive resets the fake before and after each run. A table at the end of
+ * the file maps names to targets.
  */
 #include "targets.h"
 
@@ -375,9 +376,52 @@
   std::string url;
 };
 
+// The two ways into an operation: the exported functions of quor.h, or the table of mivo_get().
+enum class via { flat, table };
+
+// Runs one operation through the flat interface, with the transport selected for the process.
+int call_flat(int which, const char *arg, char *out, int cap) {
+  switch (which) {
+    case 0:
+      return quor_validate(k_settings, out, cap);
+    case 1:
+    case 2:
+    case 3:
+      return quor_list(k_settings, arg, out, cap);
+    case 4:
+      return quor_stream_url(k_settings, arg, out, cap);
+    default:
+      return quor_download(k_settings, arg, out, cap);
+  }
+}
+
+// Runs the same operation as a host with the handler table does, handing the fake over as an
+// argument. What such a host relies on in the table itself is checked first.
+int call_table(int which, const char *arg, char *out, int cap) {
+  const mivo_handler *h = mivo_get();
+  must(h != nullptr && h == mivo_get(), "handler table address");
+  must(h->validate && h->list && h->stream_url && h->download, "handler table incomplete");
+  must(!strcmp(h->runtime_type, quor_runtime_type()) &&
+           h->caps == static_cast<unsigned int>(quor_caps()),
+       "handler table identity");
+  const brenvik_io *io = quor_io_fake();
+  switch (which) {
+    case 0:
+      return h->validate(io, k_settings, out, cap);
+    case 1:
+    case 2:
+    case 3:
+      return h->list(io, k_settings, arg, out, cap);
+    case 4:
+      return h->stream_url(io, k_settings, arg, out, cap);
+    default:
+      return h->download(io, k_settings, arg, out, cap);
+  }
+}
+
 // Scripts each route with the next answer (NUL-separated in the input) and
-// runs one operation through the flat interface; checks what it leaves.
-void drive(int which, const uint8_t *d, size_t n, int cap_sel) {
+// runs one operation through the chosen interface; checks what it leaves.
+void drive(int which, const uint8_t *d, size_t n, int cap_sel, via iface) {
   // 0 is no HTTP status but selects a transport failure below. 200 is repeated so that more runs
   // get past an answer.
   static const long k_status[] = {200, 200, 200, 201, 204, 400, 401, 404, 429, 503, 0};
@@ -459,24 +503,12 @@
   // where the library never receives it.
   buf[0] = '\0';
   char *out = probe ? nullptr : buf.data();
-  int rc;
-  switch (which) {
-    case 0:
-      rc = quor_validate(k_settings, out, cap);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      rc = quor_list(k_settings, arg, out, cap);
-      break;
-    case 4:
-      rc = quor_stream_url(k_settings, arg, out, cap);
-      break;
-    default:
-      rc = quor_download(k_settings, arg, out, cap);
-      break;
-  }
+  const bool table = iface == via::table;
+  int rc = table ? call_table(which, arg, out, cap) : call_flat(which, arg, out, cap);
   must(is_status(rc), "operation status");
+  // A successful probe is MIVO_OK in the flat interface but MIVO_E_BUFFER in the table, so neither
+  // may answer with the other's status.
+  if (probe) must(rc != (table ? MIVO_OK : MIVO_E_BUFFER), "probe status");
   const char *res = quor_result_json();
   const char *err = quor_last_error();
   must(memchr(buf.data(), '\0', buf.size()) != nullptr, "output unterminated");
@@ -487,7 +519,9 @@
     must(err[0] == '\0', "error after success");
   } else if (rc == MIVO_E_BUFFER) {
     must(buf[0] == '\0' && json_ok(res), "result kept when it does not fit");
-    must(!strcmp(err, "output buffer too small"), "buffer message");
+    // mivo.h promises a readable error here without fixing its text, so a table run only has to
+    // leave one.
+    must(table ? err[0] != '\0' : !strcmp(err, "output buffer too small"), "buffer message");
   } else {
     // A failure may leave the buffer empty or put a complete JSON object there, but not a cut one.
     must(buf[0] == '\0' || json_ok(buf.data()), "error object");
@@ -514,15 +548,18 @@
   if (n == 0) return 0;
   // The first byte only picks one of the three download requests. The selector 0 fixes the rest: a
   // size probe, and statuses 200, 200, 200, 201, 204 and 400 for the six routes.
-  drive(5 + d[0] % 3, d + 1, n - 1, 0);
+  // The interface is fixed too: this target varies the answers, operation varies the way in.
+  drive(5 + d[0] % 3, d + 1, n - 1, 0, via::flat);
   return 0;
 }
 
 int operation(const uint8_t *d, size_t n) {
   if (n < 2) return 0;
-  // The first byte picks the operation and the second the statuses and the buffer size. 15 % 8
-  // gives 7, the instant-only download.
-  drive(d[0] % 8, d + 2, n - 2, d[1]);
+  // The low three bits of the first byte pick the operation and its top bit the interface; the
+  // second byte picks the statuses and the buffer size. 0x0f gives 7, the instant-only download,
+  // through the flat interface, and 0x8f the same download through the handler table.
+  const via iface = d[0] & 0x80 ? via::table : via::flat;
+  drive(d[0] % 8, d + 2, n - 2, d[1], iface);
   return 0;
 }
 
